The link fuzz harness only feeds raw bytes to the reading side. Nothing in it exercises the code that builds value packets, so a disagreement between writer and readers over entry layout, or over where a full packet is closed, goes unnoticed here.

Add a fourth kind of input, picked by the first byte like the others. It should write value entries into packets, read those packets back, and abort unless every written entry returns unchanged and in order. Inputs starting with 0, 1 or 2 must keep their present meaning; larger first bytes may be reassigned.

The harness picks its target with data[0] % 3: remainder 0 runs Packets, 1 runs Subscribe and everything else falls to Apply. All three take the fuzz bytes as something that arrived from a peer. The opposite direction, where ValuePacketWriter lays out entries and decides when a packet is full, is not reached from this switch. Writer and readers have to agree on the header, the page number, the entry fields and the size limit, and a round trip is the direct way to hold them to that agreement.

Random bytes are a poor route to this. To get past ReadPacket with a meaningful value payload, the fuzzer has to guess a consistent header and consistent inner lengths, and even then it only tests the reader against itself. It makes more sense to let the input describe entries, have the writer produce the bytes, and then require ReadPacket and ReadValueEntries to return exactly what went in. The check is then equality and not merely the absence of a crash.

Four input bytes per entry are enough: one for the type, one for the name length, one for the value length and one for the fill character. The type is taken modulo DEF_STRING + 1, which covers int, float, double, bool and string. The name length is one plus a remainder by kMaxEntryName, so it stays within the 1 to 128 bytes that ReadValueEntries accepts. Fixed-size types get 4 bytes, or 8 for double. The name and the value use complementary fill characters, so bytes that slip from one field into the other are visible in the comparison.

For strings I multiply the length byte by 40 instead of copying text out of the input. A packet holds 10240 bytes, and an input would have to be about that long to fill one if every value byte came from it. With the multiplier, a handful of bytes produces several packets, and the point where one packet closes and the next opens is the interesting part of the writer. The cost is that large inputs could generate a lot of stream, which is then read in pieces of 7 bytes, so I stop at 64 entries.

Take the input bytes 3, 4, 39, 254, 97. Today 3 % 3 is 0, so Packets receives the last four bytes as a stream, which is shorter than the 20-byte header, and the loop body never runs. With four targets the same input describes a string entry with a 40-byte name and a value of 254 * 40 = 10160 bytes. EntrySize gives 16 + 40 + 10160 = 10216, exactly the most that Fits allows, so the payload with its page number is 10220 bytes, equal to kMaxPayload. If the name byte is 40 instead of 39, the entry takes 10217 bytes, Fits refuses it and the harness skips it, because Add only accepts entries that fit.

The read-back should also receive its bytes in cut pieces, as Packets does now through a local lambda. I would rather share that receiver than repeat it. It keeps its position in a variable owned by the caller, which lets the round trip verify at the end that the whole stream was consumed. The byte view has to be captured by value, since the receiver outlives the function that makes it; the position stays a reference to the caller's variable. Packets behaves as before.

Some edge cases need care. An input that yields no entry returns before Finish, because what an empty writer does there is not something this target should pin down. Each packet gets a fresh entries vector, so it does not matter whether ReadValueEntries clears the one it is given. The entry count is checked against what is still expected before any written entry is indexed, so a reader that returns too many entries aborts cleanly. I leave the command code of the packets unchecked, as the round trip does not depend on it.

Moving from three targets to four changes what first bytes above 2 select: 3 used to mean Packets and now means the round trip. Saved inputs that begin with 0, 1 or 2 keep their target, while any that begin with a larger byte may exercise a different one. I accept that, because the choice of target stays a plain remainder, and the comment at the top of the file has to describe the new value. Useful seeds would be the exact-fit entry above, its neighbour that is one byte too large, and a few long strings in a row that force more than one packet.

@@ -1,6 +1,7 @@
 // The device link's intake from the wire: the first byte picks the reader, the rest is its
 // input. 0: packets read one after another from the bytes as a stream; 1: a subscription
-// request over a small tag table; 2: value data applied to a subscription of that table.
+// request over a small tag table; 2: value data applied to a subscription of that table;
+// 3: entries described by the bytes, written into value packets and read back.
 // Besides not failing, each result must keep the reader's promises.
 #include "sdk/core/DataType.h"
 #include "sdk/core/TypedMemory.h"
@@ -36,15 +37,20 @@
   return *table;
 }
 
-void Packets(std::string_view input) {
-  std::size_t at = 0;
-  const LinkReceive receive = [&](void *buffer, std::size_t size) -> std::size_t {
+// Receives input from at on, which moves along; both must outlive the receiver.
+LinkReceive Pieces(std::string_view input, std::size_t &at) {
+  return [input, &at](void *buffer, std::size_t size) -> std::size_t {
     // Pieces of up to 7 bytes, so that every field also arrives cut.
     const std::size_t take = std::min({size, input.size() - at, std::size_t(7)});
     std::memcpy(buffer, input.data() + at, take);
     at += take;
     return take;
   };
+}
+
+void Packets(std::string_view input) {
+  std::size_t at = 0;
+  const LinkReceive receive = Pieces(input, at);
   LinkPacket packet;
   while (ReadPacket(receive, packet)) {
     Check(packet.Size() <= std::size_t(kMaxPayload));
@@ -93,21 +99,69 @@
     Check(Values() == before);
 }
 
+// Four bytes describe an entry: type, name size, value size (of a string, in steps of 40 so
+// that few entries fill a packet) and fill. What is written must be read back unchanged.
+void RoundTrip(std::string_view input) {
+  constexpr std::int32_t kPage = 7;
+  std::string stream;
+  ValuePacketWriter writer(kPage, [&](const unsigned char *data, std::size_t size) {
+    stream.append(reinterpret_cast<const char *>(data), size);
+    return true;
+  });
+  std::vector<qm::test::LinkEntry> written;
+  for (std::size_t k = 0; k + 4 <= input.size() && written.size() < 64; k += 4) {
+    const auto *cut = reinterpret_cast<const unsigned char *>(input.data()) + k;
+    const std::int32_t type = cut[0] % (DEF_STRING + 1);
+    const std::size_t fixed = type == DEF_DOUBLE ? 8 : 4;
+    const std::string name(1 + cut[1] % kMaxEntryName, char(cut[3]));
+    const std::string value(type == DEF_STRING ? std::size_t(cut[2]) * 40 : fixed, char(~cut[3]));
+    if (!ValuePacketWriter::Fits(ValuePacketWriter::EntrySize(name.size(), value.size())))
+      continue;
+    const std::int32_t index = std::int32_t(written.size());
+    Check(writer.Add(index, name, type, value.data(), value.size()));
+    written.push_back({index, name, type, value});
+  }
+  if (written.empty())
+    return;
+  Check(writer.Finish());
+
+  std::size_t at = 0;
+  std::size_t next = 0;
+  const LinkReceive receive = Pieces(stream, at);
+  LinkPacket packet;
+  while (ReadPacket(receive, packet)) {
+    const unsigned char *payload = packet.payload.data();
+    std::vector<ValueEntry> entries;
+    Check(ReadValueEntries(payload, packet.Size(), entries) == ValueDataCheck::Ok);
+    Check(!entries.empty() && entries.size() <= written.size() - next);
+    Check(packet.marked && qm::link::GetInt32(payload) == kPage);
+    for (const ValueEntry &entry : entries) {
+      const qm::test::LinkEntry &wanted = written[next++];
+      Check(entry.index == wanted.index && entry.name == wanted.name);
+      Check(entry.type == wanted.type && entry.value == wanted.value);
+    }
+  }
+  Check(at == stream.size() && next == written.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0)
     return 0;
   const std::string_view input = qm::fuzz::AsText(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
   case 0:
     Packets(input);
     break;
   case 1:
     Subscribe(input);
     break;
+  case 2:
+    Apply(input);
+    break;
   default:
-    Apply(input);
+    RoundTrip(input);
     break;
   }
   return 0;
